The modal loop input test ends its toolkit dialog only by rejecting it, and it ignores the result the dialog gives back. A dialog can also end by being accepted or by its window being closed, and a Space typed at that moment must still reach the focused button after the click. Cover those two endings as well, and check the dialog's result for all three.

The dialog case is the weakest entry in the case table. `CancelTheDialog` sets a timer that calls `dialog.reject()` and types the Space, and then calls `ExecOverOwner(dialog, owner)` without looking at the return value. The message box case just above it expects `IDNO`, so a wrong answer from the box fails the test. A wrong answer from the dialog passes unnoticed, although `ExecOverOwner` is documented to return what exec would return.

The second gap is that rejecting is only one way for a dialog to end. A user who confirms it goes through `accept()`, and a user who closes its window goes through a close event, which `QDialog` turns into a rejection. In all three endings the Space is typed while the dialog's loop is still on the stack, which is the moment this test is about. Closing the window is the edge case most worth having, because it starts from a window event and not from a direct call to a dialog slot. A change that treated close events or accepted dialogs differently could lose the key, and the present table would not show it.

I want the three endings to share one body, since they differ only in the call that ends the dialog and in the result expected. A helper, `EndTheDialog`, takes both, and each case stays a small function with the signature the table already uses. Copying the timer and the `ExecOverOwner` call three times would make it easy for the order of ending and typing to drift apart. That order matters: the dialog must be ended first and the Space typed second, inside the same timer callback, so that the key comes after the dialog has closed but before its loop returns. Putting the new endings in the existing table also means they go through the same loop as the box and the menu, so they need no expectations of their own about the clicks.

Two examples show the difference. With `reject()`, suppose `ExecOverOwner` returned 1, the value of `QDialog::Accepted`. Today that value is discarded and the function simply returns, whereas with the new check the comparison against `QDialog::Rejected`, which is 0, fails. With `accept()`, nothing runs today because the table has no such entry. The new entry expects 1 and types its Space just after the dialog is accepted. Closing the window expects 0, the same as cancelling, because `QDialog` rejects itself when it receives a close event while it is shown.

The label "dialog" would be ambiguous once there are three of them, and `SCOPED_TRACE(c.name)` is what tells a reader which case failed. Each dialog entry therefore gets a label that says how it ends, and the table is laid out one entry per line. The message box and pop-up menu entries keep their names and functions. The program itself needs no change, since the new expectations follow from the documented result of `ExecOverOwner` and from how `QDialog` behaves.

@@ -44,13 +44,29 @@
   EXPECT_EQ(MessageBox(owner, "Delete the directory?", "Test", MB_YESNO), IDNO);
 }
 
-void CancelTheDialog(HWND owner, const std::function<void()>& typeSpace) {
+// Runs a dialog that `end` ends as its user would, with the Space typed
+// right after that; the dialog must give `result`.
+void EndTheDialog(HWND owner, const std::function<void()>& typeSpace, const std::function<void(QDialog&)>& end,
+                  int result) {
   QDialog dialog(OwnerFrame(owner));
   QTimer::singleShot(0, [&] {
-    dialog.reject();
+    end(dialog);
     typeSpace();
   });
-  ExecOverOwner(dialog, owner);
+  EXPECT_EQ(ExecOverOwner(dialog, owner), result);
+}
+
+void CancelTheDialog(HWND owner, const std::function<void()>& typeSpace) {
+  EndTheDialog(owner, typeSpace, [](QDialog& dialog) { dialog.reject(); }, QDialog::Rejected);
+}
+
+void AcceptTheDialog(HWND owner, const std::function<void()>& typeSpace) {
+  EndTheDialog(owner, typeSpace, [](QDialog& dialog) { dialog.accept(); }, QDialog::Accepted);
+}
+
+// The dialog's window is closed: the toolkit takes that as a rejection.
+void CloseTheDialogWindow(HWND owner, const std::function<void()>& typeSpace) {
+  EndTheDialog(owner, typeSpace, [](QDialog& dialog) { dialog.close(); }, QDialog::Rejected);
 }
 
 void CloseThePopupMenu(HWND owner, const std::function<void()>& typeSpace) {
@@ -106,7 +122,12 @@
   wc.lpszClassName = "TestModalLoopInput";
   ASSERT_TRUE(RegisterClass(wc));
   const AskCase cases[] = {
-      {"message box", AnswerNoInTheBox}, {"dialog", CancelTheDialog}, {"pop-up menu", CloseThePopupMenu}};
+      {"message box", AnswerNoInTheBox},
+      {"cancelled dialog", CancelTheDialog},
+      {"accepted dialog", AcceptTheDialog},
+      {"dialog whose window is closed", CloseTheDialogWindow},
+      {"pop-up menu", CloseThePopupMenu},
+  };
   for (const AskCase& c : cases) {
     SCOPED_TRACE(c.name);
     AskState state;
